The tests for the outline and the named destinations stop once the tables are filled. Nothing checks which page an item or destination refers to after two pages are swapped, what a changed document title does to the other captions, or whether a cleared table really starts over. The link test uses a tree only two levels deep under the title, so a jump from a deep item back to level 1 goes unchecked, as does a document with only its title item. Please cover these cases, since a mistake there would send readers to the wrong place without any error.

The opening comment of these tests names their scope: the level rule, the tree links, and the pages of named destinations. All three concern how the tables are filled and read. Both classes also offer operations that change a table already in use: `swapPages` and `clear` on each of them, and `setRootCaption` on `Outline`. A fault in one of those would raise no error. It would produce a document whose bookmarks lead somewhere else, so I want the tests to pin them down.

The link test has a related gap. Its tree comes from `outlineOf({1, 2, 2, 1, 2, 1})`, so the deepest item is at level 2 and every step upwards is a step of exactly one level. Code that climbs only one parent when the level drops would satisfy all seven expected rows. The interesting case is an item at level 3 followed directly by one at level 1.

I extend that sequence to `{1, 2, 2, 1, 2, 1, 2, 3, 1}` instead of writing a second table. The first seven items keep their object numbers, and the `Links` struct and the comparison loop serve as they are. A separate tree would need its own copy of that loop or a helper extracted from it, which is a lot of movement for three more items.

The values follow from the tree. Today C is object 17 and the last item, so its row is `{17, 11, 0, 0, 15, 0}` and the title's last child is 17. With C1 (18), C1a (19) and D (20) behind it, C has 18 as first and last child and 20 as next sibling, and the title's last child becomes 20. The return value of `link(10)` rises from 3 to 4, because A, B, C and D are at level 1.

The row for D is the one that matters most. It must have parent 11 and previous sibling 17, although the item just before it is 19 at level 3. A routine that climbed only one level would hang D under C, giving it parent 17 and previous sibling 18, and the new row would catch that. D also takes over the role C has now, a childless last item at level 1, so that check is not lost.

The opposite extreme is an outline that holds only its title. `outlineOf({})` builds exactly that, since the title is added before the loop runs. There `link(10)` should return 0, and the title should be object 11 with parent 10 and no first or last child. I give this its own short test, because a table with one row would hide how simple the expectation is.

For page swaps I need to compare whole lists of pages, for bookmarks and destinations alike. Both record types have a `page` member, so one small function template in the anonymous namespace can read the pages from either `items()` or `records()`. Two overloads would repeat the same loop. Comparing complete vectors also shows at once if a swap touches an entry it should leave alone.

The outline swap test uses pages 1, 2, 5, 3 and 2. After `swapPages(2, 5)` they should read 1, 5, 2, 3 and 5. This catches an implementation that runs two replacements in a row: turning every 2 into 5 and then every 5 into 2 would give 1, 2, 2, 3 and 2. Page 2 occurs twice, so a search that stops at the first match fails as well.

A second call, `swapPages(3, 9)`, covers the case where only one of the two pages has an item. The item on page 3 should move to page 9 and the rest should stay. I check the levels afterwards too, because a page swap has no business altering the structure. The items here are plain page views; I leave action items out, since the interface does not spell out what a swap means for them.

The title test needs captions that can be told apart. At present `outlineOf` leaves every caption empty, so a rename that spilled over would be noticed, but one that wiped the other captions would not. I therefore let the helper caption each added item with its item number, which the count plus one gives just before the item is added. The level and link checks compare numbers only, so this does not affect them. It does require `<string>` for `std::to_string`.

The test then renames the root item twice, to "Draft" and to "Report". After each call item 1 has the new title, while items 2 and 3 still read "2" and "3". Doing it twice makes sure the caption is replaced and not only set when it was empty. I do not test a rename on an empty outline, because the declared behaviour says nothing about that case.

Clearing an outline should leave no trace of the earlier items. The count is 0, item 1 raises run-time error 9 like any number outside the table, and a requested level of 2 gives 0 again because the next item is the root. Adding a record then returns 1, and the same request for level 2 now gives 1, at most one below the title. Those last checks distinguish a table that really starts over from one that only reports an empty count.

Named destinations have a further piece of state, the lookup by name. The swap test therefore redefines "/B" after `swapPages(3, 4)` and expects number 2 back, so the record is still found under its name. The clearing test defines "/X" and "/Y", clears, and defines "/Y" again: it should be number 1, where a stale lookup would still answer 2. As with the outline, I leave destinations with a relative page text out of the swap, because what should happen to them is not stated clearly enough to fix in a test.

The existing test that a name is defined once checks only record 0 after the redefinition of "/X". I add the page and name of record 1, so that replacing one destination is also shown to leave its neighbour alone. Finally, the opening comment has to mention the wider scope. I derive all the expectations from the declared behaviour and the checks already here, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// The outline's level rule and tree links, and the pages of named destinations.
+// The outline's level rule and tree links, the pages of named destinations, and what page
+// swaps, a new document title and clearing leave in the two tables.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pdf/graphics/NamedDestinations.h"
@@ -21,6 +23,7 @@
     for (int level : requested) {
         BookmarkRecord r;
         r.level = static_cast<int16_t>(outline.levelFor(level));
+        r.caption = std::to_string(outline.count() + 1);  // the number the item gets
         outline.add(r);
     }
     return outline;
@@ -29,6 +32,14 @@
 std::vector<int> levels(const Outline& outline) {
     std::vector<int> out;
     for (const BookmarkRecord& r : outline.items()) out.push_back(r.level);
+    return out;
+}
+
+// The pages that bookmarks or destinations refer to, in the order of the table.
+template <typename Record>
+std::vector<int> pages(const std::vector<Record>& records) {
+    std::vector<int> out;
+    for (const Record& r : records) out.push_back(r.page);
     return out;
 }
 
@@ -69,15 +80,17 @@
 }
 
 TEST(OutlineLinks, ParentsChildrenAndSiblings) {
-    // Title (11), A (12), A1 (13), A2 (14), B (15), B1 (16), C (17); the root is 10.
-    Outline outline = outlineOf({1, 2, 2, 1, 2, 1});
-    EXPECT_EQ(outline.link(10), 3);
+    // Title (11), A (12), A1 (13), A2 (14), B (15), B1 (16), C (17), C1 (18), C1a (19), D (20);
+    // the root is 10. D follows an item two levels deeper.
+    Outline outline = outlineOf({1, 2, 2, 1, 2, 1, 2, 3, 1});
+    EXPECT_EQ(outline.link(10), 4);
     struct Links {
         int object, parent, first, last, prev, next;
     };
     const Links expected[] = {
-        {11, 10, 12, 17, 0, 0},   {12, 11, 13, 14, 0, 15}, {13, 12, 0, 0, 0, 14}, {14, 12, 0, 0, 13, 0},
-        {15, 11, 16, 16, 12, 17}, {16, 15, 0, 0, 0, 0},    {17, 11, 0, 0, 15, 0},
+        {11, 10, 12, 20, 0, 0},   {12, 11, 13, 14, 0, 15}, {13, 12, 0, 0, 0, 14},    {14, 12, 0, 0, 13, 0},
+        {15, 11, 16, 16, 12, 17}, {16, 15, 0, 0, 0, 0},    {17, 11, 18, 18, 15, 20}, {18, 17, 19, 19, 0, 0},
+        {19, 18, 0, 0, 0, 0},     {20, 11, 0, 0, 17, 0},
     };
     ASSERT_EQ(outline.items().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -93,10 +106,54 @@
     }
 }
 
+TEST(OutlineLinks, ATitleAloneHasNoChildren) {
+    Outline outline = outlineOf({});
+    EXPECT_EQ(outline.link(10), 0);
+    EXPECT_EQ(outline.item(1).objectNumber, 11);
+    EXPECT_EQ(outline.item(1).parentItem, 10);
+    EXPECT_EQ(outline.item(1).firstChild, 0);
+    EXPECT_EQ(outline.item(1).lastChild, 0);
+}
+
 TEST(OutlineLinks, ItemOutsideTheTableIsASubscriptError) {
     Outline outline = outlineOf({1});
     EXPECT_EQ(outline.item(2).level, 1);
     for (int n : {0, 3, -1}) EXPECT_EQ(testsupport::errorOf([&] { outline.item(n); }), 9) << n;
+}
+
+TEST(OutlineEdits, SwappedPagesTradeTheirItems) {
+    Outline outline;
+    for (int page : {1, 2, 5, 3, 2}) {
+        BookmarkRecord r;
+        r.level = static_cast<int16_t>(outline.levelFor(1));
+        r.page = page;
+        outline.add(r);
+    }
+    outline.swapPages(2, 5);
+    EXPECT_EQ(pages(outline.items()), (std::vector<int>{1, 5, 2, 3, 5}));
+    outline.swapPages(3, 9);  // no item refers to page 9
+    EXPECT_EQ(pages(outline.items()), (std::vector<int>{1, 5, 2, 9, 5}));
+    EXPECT_EQ(levels(outline), (std::vector<int>{0, 1, 1, 1, 1}));
+}
+
+TEST(OutlineEdits, ANewTitleRenamesTheRootItemAlone) {
+    Outline outline = outlineOf({1, 2});
+    for (const char* title : {"Draft", "Report"}) {
+        outline.setRootCaption(title);
+        EXPECT_EQ(outline.item(1).caption, title);
+        EXPECT_EQ(outline.item(2).caption, "2");
+        EXPECT_EQ(outline.item(3).caption, "3");
+    }
+}
+
+TEST(OutlineEdits, AClearedOutlineStartsOver) {
+    Outline outline = outlineOf({1, 2});
+    outline.clear();
+    EXPECT_EQ(outline.count(), 0);
+    EXPECT_EQ(testsupport::errorOf([&] { outline.item(1); }), 9);
+    EXPECT_EQ(outline.levelFor(2), 0);
+    EXPECT_EQ(outline.add(BookmarkRecord{}), 1);
+    EXPECT_EQ(outline.levelFor(2), 1);
 }
 
 TEST(NamedDestinationPages, RelativeTextsAndClamping) {
@@ -129,4 +186,29 @@
     ASSERT_EQ(dests.count(), 2);
     EXPECT_EQ(dests.records()[0].page, 3);
     EXPECT_EQ(dests.records()[0].destination, "/FitV 5");
-}
+    EXPECT_EQ(dests.records()[1].page, 2);
+    EXPECT_EQ(dests.records()[1].name, "/Y");
+}
+
+TEST(NamedDestinationEdits, SwappedPagesTradeTheirDestinations) {
+    NamedDestinations dests;
+    dests.define({1, "/FitB", "/A", ""});
+    dests.define({3, "/FitB", "/B", ""});
+    dests.define({4, "/FitB", "/C", ""});
+    dests.swapPages(3, 4);
+    EXPECT_EQ(pages(dests.records()), (std::vector<int>{1, 4, 3}));
+    // The names still lead to their records.
+    EXPECT_EQ(dests.define({2, "/FitB", "/B", ""}), 2);
+    EXPECT_EQ(pages(dests.records()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NamedDestinationEdits, AClearedTableForgetsItsNames) {
+    NamedDestinations dests;
+    dests.define({1, "/FitB", "/X", ""});
+    dests.define({2, "/FitB", "/Y", ""});
+    EXPECT_FALSE(dests.empty());
+    dests.clear();
+    EXPECT_TRUE(dests.empty());
+    EXPECT_EQ(dests.define({5, "/FitB", "/Y", ""}), 1);  // it was number 2 before
+    EXPECT_EQ(pages(dests.records()), (std::vector<int>{5}));
+}
